The code that builds the viewer's answers is harder to follow than it should be. When content is sent in pieces, the arithmetic that clips each piece to the requested range sits inside nested lambdas, and success depends on both a byte position and an error code that doubles as "all sent". The refusals for oversized requests repeat the same code and the same opening words, and the JSON content type is spelled out twice. Please simplify the sending logic and remove the repetition, so that this code can be checked at a glance. Statuses, messages, content types and bytes sent should stay as they are.

The hardest part to read is the content provider in `AnswerInPieces`. It is a lambda that holds a second lambda, and the inner one converts between two coordinate systems. `at` is a position in the whole content, `end` is `offset + length`, and `from` and `to` are positions within the current piece, found by clipping with `std::max` and `std::min` and then subtracting `at`. Each expression is correct, but a reader has to work through all of them to believe it.

The final return is the second difficulty. It requires `at >= end` and also an error of either `None` or `Other`. Both halves are needed because `at` advances before the write is tried. If the sink refuses the last piece, `at` has already passed `end`, and only the `Io` code reveals the failure. `Other` is also ambiguous: the inner lambda returns it to stop early once everything is sent, while `FileContent::EachPiece` gives the same value when a file holds fewer bytes than its range. Only the position separates those two cases.

I can remove that dependence by tracking what remains instead of where I am. Two counters are enough: `skip`, the bytes still to pass over before the range starts, and `left`, the bytes still to send. For each piece I drop `min(skip, piece.size())` bytes from its front and take at most `left` bytes of the rest with `substr`. I reduce `left` only after the sink has accepted them. Then `left == 0` means that every requested byte was accepted, and no error code is needed to confirm it.

Take a content made of two 10-byte pieces and a request with offset 4 and length 10. At present `end` is 14. The first piece gives `from` 4 and `to` 10, so 6 bytes go out and `at` becomes 10. The second gives `from` 0 and `to` 4, so 4 bytes go out, `at` becomes 20, and `Other` stops the walk. With the counters, the first piece uses up the 4 bytes of `skip`, sends 6 and leaves `left` at 4. The second sends 4, `left` reaches 0, and the walk stops in the same place. Both versions return true after the same two writes.

Now let the sink refuse the second write. The present code has `at` equal to 20, which satisfies `at >= end`, so the result is false only because the error is `Io`. With the counters, `left` is still 4 and the result is false for the direct reason that 4 bytes were not delivered. If instead the source ends after the first 10 bytes and `EachPiece` gives `Other`, the present code has `at` 10 below `end` 14, while the new code again has `left` at 4. Both report failure.

The walk still has to stop early, and `EachPiece` offers only an error return for that, so I keep returning `Other` once nothing is left. I considered keeping the error and testing it as well, but that would bring back the check I am trying to remove. The result of `EachPiece` is therefore discarded deliberately, with a comment that says why `left` is sufficient. I put the walk in a file-local function, `SendRange`, so the provider lambda does nothing but own the content and forward its arguments.

A range of zero length is the one place where the two versions can differ. `left` starts at 0, so the new function reports success whatever `EachPiece` gives, whereas the present code would report failure if reading failed with, say, `Io` before the first piece. No bytes were requested, so success is a fair answer, and the HTTP library probably never asks its provider for an empty range. Empty content with a zero length gives true in both versions.

The other repetition is smaller. In `LibraryRefusal`, the cases 413, 414 and 431 each build a refusal with `RefusalCode::TooLarge` and a message that begins with "the request's ". A helper, `RequestTooLarge`, takes the rest of the sentence. For 414 it receives "address is too long" and gives "the request's address is too long", which is the present text character for character. I keep the switch rather than moving to a table, because the 413 message is computed from `WatchedServer::kMostBody` and the other cases use different codes.

`AnswerJson` and `AnswerRefusal` both spell out "application/json". A file-local constant covers that without another function layer, since the two calls differ in status and body and already share `Answer`. All the helpers stay in an unnamed namespace, so nothing that the server or its routes call changes its signature. I also include `<string_view>` and `<utility>` directly, because this code uses `std::string_view` and `std::move`.

A test should pin down the sending above all: a range that starts inside one piece and ends inside the next, a range that covers whole pieces exactly, a sink that refuses the last write, and a source that ends too early. The first two must deliver exactly the requested bytes and the last two must report failure. For the refusals, comparing the code and full message for 413, 414 and 431 is enough to catch a slip in the shared opening words.

@@ -1,6 +1,8 @@
 #include "view/view_answers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "view/view_connections.h"
 #include "view/view_json.h"
@@ -23,6 +25,37 @@
     };
 }
 
+namespace {
+
+constexpr char kJsonType[] = "application/json";
+
+// Sends the bytes [offset, offset + length) of `content`; false when they
+// could not all be made, or `sink` did not take them.
+bool SendRange(const FileContent& content, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::size_t skip = offset;  // bytes still to pass over
+    std::size_t left = length;  // bytes still to send
+    // The error given is not needed: `left` is 0 only once all is sent.
+    (void)content.EachPiece([&](std::string_view piece) {
+        const std::size_t skipped = std::min(skip, piece.size());
+        skip -= skipped;
+        const std::string_view wanted = piece.substr(skipped, left);
+        if (!wanted.empty() && !sink.write(wanted.data(), wanted.size())) {
+            return safewrite::Error::Io;
+        }
+        left -= wanted.size();
+        return left > 0 ? safewrite::Error::None : safewrite::Error::Other;  // Other: all sent
+    });
+    return left == 0;
+}
+
+// The refusal of a request too large in the way that `what` says
+// ("address is too long").
+Refusal RequestTooLarge(const std::string& what) {
+    return {RefusalCode::TooLarge, "the request's " + what};
+}
+
+}  // namespace
+
 // The body is moved in: a large scene's state is tens of megabytes.
 void Answer(httplib::Response& response, int status, std::string body, const std::string& type) {
     response.status = status;
@@ -37,18 +70,7 @@
     const auto size = static_cast<std::size_t>(content.Size());
     response.set_content_provider(
         size, type, [content = std::move(content)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::size_t at = 0;
-            const std::size_t end = offset + length;
-            const safewrite::Error error = content.EachPiece([&](std::string_view piece) {
-                const std::size_t from = std::max(at, offset) - at;
-                const std::size_t to = std::min(at + piece.size(), end) - at;
-                at += piece.size();
-                if (from < to && !sink.write(piece.data() + from, to - from)) {
-                    return safewrite::Error::Io;
-                }
-                return at < end ? safewrite::Error::None : safewrite::Error::Other;  // Other: all sent
-            });
-            return at >= end && (error == safewrite::Error::None || error == safewrite::Error::Other);
+            return SendRange(content, offset, length, sink);
         });
 }
 
@@ -72,12 +94,11 @@
 Refusal LibraryRefusal(int status) {
     switch (status) {
         case 413:
-            return {RefusalCode::TooLarge,
-                    "the request's body is larger than " + std::to_string(WatchedServer::kMostBody >> 10) + " KiB"};
+            return RequestTooLarge("body is larger than " + std::to_string(WatchedServer::kMostBody >> 10) + " KiB");
         case 414:
-            return {RefusalCode::TooLarge, "the request's address is too long"};
+            return RequestTooLarge("address is too long");
         case 431:
-            return {RefusalCode::TooLarge, "the request's header lines are too long"};
+            return RequestTooLarge("header lines are too long");
         case 404:
             return {RefusalCode::NotFound, "not found"};
         case 403:
@@ -89,12 +110,12 @@
 }
 
 void AnswerJson(httplib::Response& response, std::string json) {
-    Answer(response, 200, std::move(json), "application/json");
+    Answer(response, 200, std::move(json), kJsonType);
 }
 
 // A refusal, with the HTTP status of its code (or `status`): {"code": ..., "message": ...}.
 void AnswerRefusal(httplib::Response& response, const Refusal& refusal, int status) {
-    Answer(response, status != 0 ? status : HttpStatusOf(refusal.code), RefusalJson(refusal), "application/json");
+    Answer(response, status != 0 ? status : HttpStatusOf(refusal.code), RefusalJson(refusal), kJsonType);
 }
 
 }  // namespace driver
